The dictionary grep cache's upkeep is barely tested. Its full-table test uses rows counted as 10 bytes each, so the size step runs without ever having anything to free, and no test shows which responses go once the byte budget is exceeded. Please cover the grep cache's results directly: eviction by size including an exact fit, an oversized response and a replacement, eviction by last use, expiry exactly at the current time, what a hit writes to its row, and a failed store leaving the table untouched. Existing checks must stay as they are.

The test that traces a grep store fills the table with 100 rows, each counted as 10 bytes. That is 1 000 bytes in total, and the grep cache's budget is 1 048 576 bytes. The size step therefore runs, but it has no excess to free. The trace proves that the statement is sent in the right place in the sequence; it does not prove that the right rows leave when the budget is exceeded.

That gap matters because the SQL text and its effect can go wrong separately. The grep store binds its own row limit and byte budget. If the bound budget were wrong, for instance the article cache's much larger one, the traced text would stay the same. I want checks on the rows that remain after a store, since those depend on the bound values as well as on the text.

I considered extending the traced test with larger rows, but it already has one clear purpose, the exact statement sequence. Budget arithmetic inside it would make a failure harder to read. Separate tests with chosen sizes are better, and the traced test keeps its expectations unchanged.

Filling the grep table takes a long column list and a values expression. The failure test needs the same fill with another size and another expiry, so I move it into a fixture helper, `fillGreps`, which takes the row count, the size and the SQL for the expiry. The traced test calls it with 100 rows, 10 bytes and an expiry of `kT0 + kDayMs`, which gives the same rows as before. A second helper, `putGrep`, stores a three-byte body under a given size, because the budget counts the given size and not the body length.

The first budget case stores five rows of 100 000 bytes, then 300 000 and 200 000, which makes 1 000 000. A new response of 400 000 gives an excess of 351 424. `big300` goes first and frees 300 000, which is not enough, so `big200` goes as well, and the five small rows stay although they are the oldest. Under the present tests no grep row is ever evicted for its size, so a rule that took the oldest rows first would show only in the traced text, not in the rows that remain.

The boundary needs its own case. With 300 000 and 600 000 stored, a third response of 148 576 brings the sum to the budget exactly. The excess is 0 and nothing may go. One more byte makes the excess 1, and the largest row goes, even though `medium` is older. A comparison that was off by one would fail at one of these two stores.

Replacing a response has a less obvious result. After the one-byte store the table holds 448 577 bytes. Storing `rest` again at 700 000 would fit if its old 148 576 bytes were left out of the sum, since the result would be 1 000 001. But the size step runs before the write and still counts the old row, so the excess is 100 001 and `medium` goes. The store is documented to run its upkeep before the write, so I pin this as present behaviour, without claiming that it is the best policy.

A response above the whole budget is the last size case. With rows of 10 and 20 bytes and a new one of budget plus one, the excess is 31 and the two stored rows sum to 30. Both go and the oversized response is stored all the same. Only `huge` should remain.

For the row limit, the traced test already shows that `q0` is evicted from a full table. It does not show whether a hit protects a row. I read `q0` first, so `q1` becomes the oldest and must be the one to leave. Then I store `q50` again: the count before the write is still 100, so `q2` goes although no row is added, and 99 rows remain. Reading `q50` back confirms that the replacement body, and not the filled one, is served.

Expiry has a boundary that two operations treat differently. A row whose expiry equals the current time is no longer served, but the sweep during a store deletes only rows with an earlier expiry. With times to live of 100 and 99 milliseconds, a store at `kT0 + 100` must drop `stale` and keep `edge`. Reading `edge` at that moment then misses and deletes it. Between the two I read a query that was never stored, which must miss and leave all three rows in place.

The test of the restarted time to live infers the new expiry from a later read that still succeeds. I add a direct look at the row after the hit at day 6: its expiry must be day 13 and its last access day 6. The last access is the value the eviction order depends on, and that test does not check it today. I put the check before the second read, because that read moves both values again.

The failure case should reach every deleting step before the write is refused. I fill 110 rows of 10 000 bytes, ten of them expired. The sweep leaves 100, the row limit takes one more, and 99 rows hold 990 000 bytes. A new response of 100 000 then gives an excess of 41 424, so five more rows go. A temporary trigger refuses the insert, and the whole table, rowids included, must equal what it was before the store.

Once the trigger is dropped, the same store must succeed and leave 94 old rows plus the new one, 95 in all. This exact count shows that the failing attempt really had deletions to undo; without it, the comparison could pass simply because no step had deleted anything. The rows are tied in size, so I check only the count and not which five the size step picks. The test ends by clearing a table that still holds rows.

Nothing outside the tests has to change, since every expectation follows from the documented order of the store's steps and from the size statement that the trace already spells out. The week-long time to live gets a named constant because most of the new stores rely on it, while the boundary case passes its own short values. I keep the sizes as plain round numbers where possible, so that a reader can redo the sums from the comments.

@@ -50,6 +50,8 @@
 // Milliseconds in a day; cache times are in milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+// The time to live of the grep rows, unless a test gives another.
+constexpr std::int64_t kGrepTtlMs = 7 * kDayMs;
 
 class DictCacheDaoTest : public DatabaseFileTest {
 protected:
@@ -76,6 +78,28 @@
             values.push_back(row.at(0));
         }
         return values;
+    }
+
+    // `rows` grep rows q0 … with last access 0, 1, …, each counted as `size` bytes; `expires` is
+    // the SQL of expires_at and may use i.
+    void fillGreps(int rows, std::int64_t size, const std::string& expires) {
+        fill("dict_grep_cache",
+             "dictionary_uuid, query, case_sensitive, compressed_result, uncompressed_size, "
+             "expires_at, last_accessed_at",
+             "'" + std::string(kDict) + "', 'q' || i, 0, x'00', " + std::to_string(size) + ", " +
+                 expires + ", i",
+             rows);
+    }
+
+    // The body is always three bytes; the budget counts the given size.
+    void putGrep(const std::string& query, std::int64_t size, std::int64_t now,
+                 std::int64_t ttl = kGrepTtlMs) {
+        greps().putGrep(kDict, query, Bytes{1, 2, 3}, size, now, ttl);
+    }
+
+    // The queries of all stored grep rows, in alphabetical order.
+    std::vector<std::string> grepQueries() {
+        return column("SELECT query FROM dict_grep_cache ORDER BY query");
     }
 
     void putArticle(const std::string& id, std::int64_t size, std::optional<std::int64_t> expires,
@@ -164,6 +188,45 @@
               (std::vector<std::string>{"t:huge"}));
 }
 
+// The grep cache has its own budget of 1 048 576 bytes; the rows stored first sum to 1 000 000.
+TEST_F(DictCacheDaoTest, OverTheGrepBudgetTheLargestResponsesGoFirst) {
+    for (int i = 0; i < 5; ++i) {
+        putGrep("small" + std::to_string(i), 100'000, kT0 + i);
+    }
+    putGrep("big300", 300'000, kT0 + 5);
+    putGrep("big200", 200'000, kT0 + 6);
+
+    // Excess 351 424: big300 alone does not free it, big200 with it does. The small rows stay
+    // although they are the oldest.
+    putGrep("new", 400'000, kT0 + 7);
+    EXPECT_EQ(grepQueries(), (std::vector<std::string>{"t:new", "t:small0", "t:small1", "t:small2",
+                                                       "t:small3", "t:small4"}));
+}
+
+TEST_F(DictCacheDaoTest, AGrepStoreEvictsBySizeOnlyBeyondTheExactBudget) {
+    putGrep("medium", 300'000, kT0);
+    putGrep("large", 600'000, kT0 + 1);
+    // Fills the budget to the last byte: no excess, nothing goes.
+    putGrep("rest", db::DictGrepCacheDao::kByteBudget - 900'000, kT0 + 2);
+    EXPECT_EQ(grepQueries(), (std::vector<std::string>{"t:large", "t:medium", "t:rest"}));
+
+    // One byte too many: the largest goes, not the oldest.
+    putGrep("one", 1, kT0 + 3);
+    EXPECT_EQ(grepQueries(), (std::vector<std::string>{"t:medium", "t:one", "t:rest"}));
+
+    // The row about to be replaced still counts: 448 577 + 700 000 is over the budget, so medium
+    // goes, though it would fit beside the new "rest".
+    putGrep("rest", 700'000, kT0 + 4);
+    EXPECT_EQ(grepQueries(), (std::vector<std::string>{"t:one", "t:rest"}));
+}
+
+TEST_F(DictCacheDaoTest, AGrepResponseAboveTheBudgetEmptiesTheTableAndIsStored) {
+    putGrep("a", 10, kT0);
+    putGrep("b", 20, kT0 + 1);
+    putGrep("huge", db::DictGrepCacheDao::kByteBudget + 1, kT0 + 2);
+    EXPECT_EQ(grepQueries(), (std::vector<std::string>{"t:huge"}));
+}
+
 // An expiry equal to now counts as expired on a read, but the sweep at store time deletes only
 // expiry < now.
 TEST_F(DictCacheDaoTest, ExpiryAtNowIsNotServedNorDroppedByAStoreButAMissDeletesIt) {
@@ -184,6 +247,22 @@
     const auto kept = articles().getArticle(kDict, "forever", kT0 + 400 * kDayMs);
     EXPECT_EQ(kept, (db::DictArticleCacheData{kDict, "forever", "title forever", Bytes{1, 2, 3}, 10,
                                               std::nullopt, kT0 + 400 * kDayMs}));
+}
+
+TEST_F(DictCacheDaoTest, AGrepExpiringAtNowSurvivesAStoreButItsOwnMissDeletesIt) {
+    putGrep("edge", 10, kT0, 100);
+    putGrep("stale", 10, kT0, 99);
+    putGrep("fresh", 10, kT0);
+
+    putGrep("other", 10, kT0 + 100);  // drops only rows before now
+    EXPECT_EQ(grepQueries(), (std::vector<std::string>{"t:edge", "t:fresh", "t:other"}));
+
+    // The miss of a query never stored deletes nothing, not even the expired "edge".
+    EXPECT_EQ(greps().getGrep(kDict, "unknown", kT0 + 100, kGrepTtlMs), std::nullopt);
+    EXPECT_EQ(count("dict_grep_cache"), 3);
+
+    EXPECT_EQ(greps().getGrep(kDict, "edge", kT0 + 100, kGrepTtlMs), std::nullopt);
+    EXPECT_EQ(grepQueries(), (std::vector<std::string>{"t:fresh", "t:other"}));
 }
 
 TEST_F(DictCacheDaoTest, AGrepHitRestartsItsTimeToLive) {
@@ -197,6 +276,11 @@
     // The hit at day 6 moves the expiry to day 13, so the read one millisecond before day 13 still
     // hits.
     EXPECT_EQ(greps().getGrep(kDict, "haus", kT0 + 6 * kDayMs, 7 * kDayMs), (Bytes{5}));
+    // The row itself holds the new expiry and the time of the hit.
+    EXPECT_EQ(column("SELECT expires_at || ':' || last_accessed_at FROM dict_grep_cache WHERE "
+                     "query = 'haus'"),
+              (std::vector<std::string>{"t:" + std::to_string(kT0 + 13 * kDayMs) + ":" +
+                                        std::to_string(kT0 + 6 * kDayMs)}));
     EXPECT_EQ(greps().getGrep(kDict, "haus", kT0 + 13 * kDayMs - 1, 7 * kDayMs), (Bytes{5}));
     // Not read for seven days: stale, and the miss removes it.
     EXPECT_EQ(greps().getGrep(kDict, "baum", kT0 + 7 * kDayMs, 7 * kDayMs), std::nullopt);
@@ -205,15 +289,28 @@
     EXPECT_EQ(column("SELECT query FROM dict_grep_cache"), (std::vector<std::string>{"t:haus"}));
 }
 
+TEST_F(DictCacheDaoTest, AFullGrepCacheEvictsTheLeastRecentlyUsed) {
+    fillGreps(100, 10, std::to_string(kT0 + kDayMs));
+    // The hit makes q0 the most recently used row, which leaves q1 the oldest.
+    EXPECT_EQ(greps().getGrep(kDict, "q0", kT0, kGrepTtlMs), (Bytes{0}));
+
+    putGrep("new", 10, kT0 + 1);
+    EXPECT_EQ(count("dict_grep_cache"), 100);
+    EXPECT_EQ(column("SELECT query FROM dict_grep_cache WHERE query IN ('q0', 'q1', 'q2') "
+                     "ORDER BY 1"),
+              (std::vector<std::string>{"t:q0", "t:q2"}));
+
+    // Rows are counted before the write replaces q50, so q2 goes although no row is added.
+    putGrep("q50", 10, kT0 + 2);
+    EXPECT_EQ(count("dict_grep_cache"), 99);
+    EXPECT_EQ(greps().getGrep(kDict, "q2", kT0 + 3, kGrepTtlMs), std::nullopt);
+    EXPECT_EQ(greps().getGrep(kDict, "q50", kT0 + 3, kGrepTtlMs), (Bytes{1, 2, 3}));
+}
+
 TEST_F(DictCacheDaoTest, AStoreRunsItsFiveStepsInOneTransaction) {
     // 100 rows fill the grep cache to its row limit, since the count stays at 100 after one more
     // store; none expires before kT0.
-    fill("dict_grep_cache",
-         "dictionary_uuid, query, case_sensitive, compressed_result, uncompressed_size, "
-         "expires_at, last_accessed_at",
-         "'" + std::string(kDict) + "', 'q' || i, 0, x'00', 10, " + std::to_string(kT0 + kDayMs) +
-             ", i",
-         100);
+    fillGreps(100, 10, std::to_string(kT0 + kDayMs));
     TraceRecorder trace(database());
     greps().putGrep(kDict, "new", Bytes{1}, 10, kT0, kDayMs);
     // The expected texts must match byte for byte, double spaces included, because they are the
@@ -269,6 +366,28 @@
     // clearAll on the grep cache runs on an empty table; both clears must simply succeed.
     greps().clearAll();
     EXPECT_EQ(count("dict_article_cache"), 0);
+}
+
+TEST_F(DictCacheDaoTest, AGrepStoreFailingAtItsWriteLeavesTheTableAsItWas) {
+    // 110 rows of 10 000 bytes, the first ten expired: the sweep leaves 100, the row limit 99.
+    fillGreps(110, 10'000,
+              "CASE WHEN i < 10 THEN " + std::to_string(kT0 - 1) + " ELSE " +
+                  std::to_string(kT0 + kDayMs) + " END");
+    const std::string everything = "SELECT rowid, * FROM dict_grep_cache ORDER BY rowid";
+    const auto before = renderRows(connection(), everything);
+    connection().execute(
+        "CREATE TEMP TRIGGER fail_write BEFORE INSERT ON dict_grep_cache "
+        "BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    EXPECT_THROW(putGrep("new", 100'000, kT0), db::SqliteException);
+    EXPECT_EQ(renderRows(connection(), everything), before);
+
+    // The same store unhindered: 990 000 + 100 000 is 41 424 over the budget, so five of the 99
+    // rows go and the new one comes.
+    connection().execute("DROP TRIGGER fail_write");
+    putGrep("new", 100'000, kT0);
+    EXPECT_EQ(count("dict_grep_cache"), 95);
+    greps().clearAll();
+    EXPECT_EQ(count("dict_grep_cache"), 0);
 }
 
 TEST_F(DictCacheDaoTest, LookupEntriesWrittenBareAreTrimmedOnceToTheRowLimit) {
